The payee and comment boxes in the transaction entry window accept text of any length, although the stored transaction keeps at most 50 characters of each. Someone who types or pastes a longer payee or comment gets no hint that the end of it will not fit. Both boxes should hold no more than their field can store. While the user is in one of them, the window should show when the space is running out, when it is used up, and when typed or pasted text has been left out. What is on screen then matches what the record can keep.

The entry window writes a record with fixed-width fields. TransactionRecord gives the payee PayeeWidth and the comment CommentWidth, and both are 50. The two drop-downs that feed these fields are combo[3] and combo[5]. Form_Load connects their editTextChanged signal to UpdateSaveState, which concerns the Save button and not the length. Neither box gets a maximum length there, and no label near them says anything about space. The notes do have such a label: lblSpaceFull sits at the right end of their caption row.

The consequence is a mismatch between the screen and the file. Suppose a user types a payee of 60 characters. The box shows all 60, but the field has room for 50, so the last 10 are probably dropped when the record is encoded. I still have to check exactly where that happens, but a field of 50 characters cannot hold 60, so the outcome for the user is the same. They find out only when they next look at the transaction.

The limit belongs on the line edit inside each drop-down. QLineEdit::setMaxLength covers typing, pasting, dropping and text set by the program, and it keeps the first characters up to the limit. If the store also keeps the first 50, a long text that reaches the box by any route leads to the same record as before. The difference is that the user now sees the result before saving.

I consider refusing an overlong text at Save with a message, as the window does for a bad type or amount. That is a poor fit here. The user would have finished typing the whole text before learning that part of it has to go, and code that fills the box with a long text and saves would suddenly be stopped. A limit that acts during typing avoids both problems.

I also consider undoing an overlong change as a whole, which is how TextLimit treats the notes. For these boxes that would make a list entry longer than 50 characters impossible to pick, because choosing it would put the previous text back. With setMaxLength, picking such an entry puts its first 50 characters in the box, which is more useful and shows what can be kept.

A limit without an explanation would look like a broken keyboard, so each of the two boxes gets a small caption at the right end of its own caption row, in the same font and alignment as lblSpaceFull. It stays hidden while more than 10 characters are free. From 10 down to 1 it gives the remaining count, and at 0 it says "Full". Payees are mostly short, so most entries will not show it at all.

One more state is worth distinguishing: text that was actually turned away. QLineEdit emits inputRejected when a key exceeds the maximum length, and also when a paste is accepted only in part. I use that signal to switch the caption to "Full, the rest is left out". Otherwise a long paste would look just like a text that happens to fit exactly.

The order of signals matters for a partial paste. As far as I know, QLineEdit emits inputRejected before it reports the changed text, so a plain refresh on editTextChanged would replace the message with "Full" straight away. Therefore showRoom leaves RefusedText in place as long as no character is free. Once the user deletes something, the count is above zero and the ordinary wording returns. The label's own text is the only state this needs, so the class gets no new member.

The caption belongs to the input that has the focus. GotFocus already makes that input's caption bold and tints its background, and LostFocus reverses this, so those are the places to show and clear the room caption. The signal handlers also compare the box with cueOwner_. As a result, a prefill or the filling of the lists shows nothing while the focus is elsewhere, and a long stored payee does not put a permanent warning on the window. Clearing the text in LostFocus also forgets a refusal, so returning to a full box shows plain "Full".

The labels are found by name through the window, from the object name of their box. The alternative is two more pointers in the class, but the header would then have to change for something that only this window's code uses. FieldBoxes pairs each box number with its field width, so creation, signal handling and focus handling all work through the same two entries, and the widths come from TransactionRecord instead of being written out a second time.

Take the 60-character payee again, typed from an empty box. Today the box ends up with 60 characters and says nothing. With the limit, the caption appears at the 40th character as "10 characters left", reads "1 character left" at the 49th and "Full" at the 50th. The 51st key leaves the text alone and changes the caption to "Full, the rest is left out". Pasting the same 60 characters in one go gives the first 50 and that last message at once.

A 42-character comment shows the quieter case. Today nothing appears beside it. With the change, the user sees "8 characters left" while in the comment box, and the label disappears as soon as the focus moves on. A comment of 39 characters leaves 11 free, so its caption stays hidden. Spaces count towards the limit like any other character, including leading ones, since the user sees the box fill up as they are typed.

There is room for the new label. The caption row spans FullWidth, which is 4560 twips, and the label takes the right half, 2280 twips. The row's own caption starts at the left and is short, even in bold, so the two should not meet. The label is created after the row caption and therefore lies on top of it, just as lblSpaceFull does in the notes row.

Tests should pin the boundaries. With the payee box focused, 39 characters give no visible label, 40 give "10 characters left", 49 give the singular wording and 50 give "Full". One more key must leave 50 characters and show the refusal text, and Backspace must then give "1 character left". A paste of 60 characters should keep the first 50 and show the refusal text, which also covers the signal order. The comment box needs the same checks, and a long text set while the focus is elsewhere should show no label. Finally, leaving a full box and coming back should show "Full" without the refusal wording.

@@ -5,8 +5,10 @@
  * reports whether a save happened. On first activation, Save is enabled only while type, payee and
  * amount hold text, and the focus goes to the starting input. An event filter and the
  * application's focus signal keep a cue on the focused input (bold caption, tinted background) and
- * drop its list open when an input is reached. Save checks the type and amount, builds the record
- * from the enabled inputs, writes it and leaves the save marker in EntryFlags.
+ * drop its list open when an input is reached. The payee and comment boxes hold no more than their
+ * fields can store, and while one of them has the focus a caption tells when its room runs out.
+ * Save checks the type and amount, builds the record from the enabled inputs, writes it and leaves
+ * the save marker in EntryFlags.
  */
 #include "frmNewEntry.h"
 
@@ -70,6 +72,60 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// A drop-down whose text goes into a fixed-width field of the record: its number in combo[] and
+// the width of the field in characters.
+struct FieldBox {
+    int number;
+    int width;
+};
+constexpr std::array<FieldBox, 2> FieldBoxes{{{3, TransactionRecord::PayeeWidth},
+                                              {5, TransactionRecord::CommentWidth}}};
+
+// The room caption of such a box appears once this many characters or fewer are free.
+constexpr int RoomShownFrom = 10;
+// What it says after typed or pasted text did not fit.
+const QString RefusedText = QStringLiteral("Full, the rest is left out");
+
+// The room caption is found by name, made from the name of its box.
+QString roomNameOf(const QComboBox* box)
+{
+    return box->objectName() + QStringLiteral("Room");
+}
+
+QLabel* roomLabelOf(const QComboBox* box)
+{
+    return box->window()->findChild<QLabel*>(roomNameOf(box));
+}
+
+// Empty while there is plenty of room.
+QString roomText(qsizetype left)
+{
+    if (left > RoomShownFrom)
+        return QString();
+    if (left > 1)
+        return QStringLiteral("%1 characters left").arg(left);
+    return left == 1 ? QStringLiteral("1 character left") : QStringLiteral("Full");
+}
+
+// An empty text hides the label.
+void setRoomText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void showRoom(const QComboBox* box)
+{
+    QLabel* label = roomLabelOf(box);
+    const QLineEdit* edit = box->lineEdit();
+    const qsizetype left = edit->maxLength() - edit->text().size();
+    // A paste that fits only in part is refused first and changes the text afterwards, so the
+    // refusal stays until a character is free again.
+    if (left <= 0 && label->text() == RefusedText)
+        return;
+    setRoomText(label, roomText(left));
 }
 
 DropDownBox* makeCombo(QWidget* window, const QString& name)
@@ -210,6 +266,18 @@
     // notes are empty.
     place(lblSpaceFull, Left + FullWidth - 1500, tops[6], 1500, CaptionHeight);
 
+    // The payee and comment boxes take no more than their fields store. Their room captions lie in
+    // the right half of the caption rows, hidden until the focused box is nearly full.
+    for (const FieldBox& field : FieldBoxes) {
+        combo[field.number]->lineEdit()->setMaxLength(field.width);
+        auto* room = new QLabel(this);
+        room->setObjectName(roomNameOf(combo[field.number]));
+        room->setFont(QFont(QStringLiteral("Tahoma"), 8));
+        room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        room->hide();
+        place(room, Left + FullWidth / 2, tops[field.number], FullWidth / 2, CaptionHeight);
+    }
+
     cmdSave = MakeWindowButton(this, "cmdSave");
     cmdCancel = MakeWindowButton(this, "cmdCancel");
     place(cmdSave, Left, 5130, 2200, 660);
@@ -239,6 +307,20 @@
         combo[n]->lineEdit()->installEventFilter(this);
         // Each edit of type, payee or comment re-checks whether Save can be enabled.
         connect(combo[n], &QComboBox::editTextChanged, this, [this] { UpdateSaveState(); });
+    }
+    // The room captions follow the text only in the box that shows the focus cue, so a prefill or
+    // the filling of a list elsewhere shows none.
+    for (const FieldBox& field : FieldBoxes) {
+        DropDownBox* box = combo[field.number];
+        connect(box, &QComboBox::editTextChanged, this, [this, box] {
+            if (box == cueOwner_)
+                showRoom(box);
+        });
+        // Emitted when a key or a part of a paste goes past the maximum length.
+        connect(box->lineEdit(), &QLineEdit::inputRejected, this, [this, box] {
+            if (box == cueOwner_)
+                setRoomText(roomLabelOf(box), RefusedText);
+        });
     }
     connect(calendar, &QDateEdit::dateChanged, this, [this] {
         if (mode() == EntryMode::Modifying)
@@ -480,6 +562,11 @@
     // The calendar gets only the bold caption.
     if (input != calendar)
         setBackground(input, mode() == EntryMode::Adding ? FocusedAdding : FocusedModifying);
+    // A text that is already nearly full says so on arrival.
+    for (const FieldBox& field : FieldBoxes) {
+        if (input == combo[field.number])
+            showRoom(combo[field.number]);
+    }
     if (input == combo[3]) {
         // The payee caption follows the current type text, as TypeItemFor reads it.
         lbl[3]->setText(PayeeCaptionFor(TypeItemFor(combo[2]->currentText())));
@@ -497,6 +584,11 @@
 {
     if (QLabel* caption = captionOf(input))
         setBold(caption, false);
+    // Clearing the room caption also forgets an earlier refusal.
+    for (const FieldBox& field : FieldBoxes) {
+        if (input == combo[field.number])
+            setRoomText(roomLabelOf(combo[field.number]), QString());
+    }
     if (input != calendar)
         setBackground(input, Resting);
     if (input == combo[3]) {
